The comment above the diffusion kernels says that each kernel's weights add up to the divisor its engine is given, but nothing checks it. A mistyped weight or offset builds cleanly and quietly degrades dithered pictures. I want the build to fail when any kernel in this file does not suit the rows, margin and divisor of its engine. Dithering results must stay the same.

The weight tables and the divisors are written in two separate places. StuckiWeights is a constexpr array near the top, while the 42 that goes with it is a plain argument in TStuckiDitherer's constructor, and the other four kernels follow the same pattern. The comment above the tables states that they agree, so that a pixel's error is spread in full, but only a reader doing the addition can confirm it. Row counts and margins have the same weakness: TSteveArcheDitherer passes 4 and 3, and its comment explains why, yet no code compares them with the offsets.

A slip here does not announce itself. Suppose the first Stucki weight, {0, 1, 8}, were typed as {0, 1, 6}. The total would be 40 against a divisor of 42, so an error of 42 would hand on only 40 whole steps and lose 2 at every such pixel. Today that compiles, and the picture merely drifts in tone. With the check, the total of 40 differs from 42 and the build stops in that constructor. The table as it stands totals 42 and passes, so the engine receives exactly the arguments it receives now.

All the inputs are compile-time constants, so I prefer a constexpr predicate with static_assert over a runtime test in the shared constructor. A runtime check would repeat the same work for every engine created and would need some way to report failure. Deriving the divisor from the table is also tempting, but then a mistyped weight would silently produce a different divisor, and the written number would no longer act as a second opinion. I put each assertion in the body of the constructor that passes the numbers, so the two stand side by side. The three kernels built on T5by3Ditherer do not pass rows and margin themselves; that base fixes them at 3 and 2, so I repeat those values in the assertions with a short comment. If the base class ever changes its dimensions, those three assertions have to follow.

Besides the total, the predicate has to look at each weight's position. The row must lie from 0 to one below the row count, and the offset must lie within the margin on both sides, because the offset is mirrored when a row runs right to left. An offset of 3 with a margin of 2 is therefore rejected, while the offsets of 3 in SteveArcheWeights are fine with its margin of 3. In the current row the offset must also be positive: zero or a negative offset would give error to the pixel just dithered or to one before it, where it can no longer have any effect.

There is no new runtime behaviour to test, and the assertions themselves are the regression check, since they run in every build. The existing engine tests should keep passing unchanged. To confirm that the check works, it is enough to alter one weight locally, for instance the 8 to a 6, and see the compiler refuse it. The predicate stays in the unnamed namespace, so callers, which create engines through CreateDitherEngine, are not affected.

@@ -14,9 +14,24 @@
   return static_cast<uint8_t>(std::clamp(c + (error + divisor / 2) / divisor, 0, 255));
 }
 
+// Whether a kernel suits an engine with these error rows, margin and divisor: every weight lands
+// in a row and within the margin on either side, none goes to a pixel already visited, and the
+// weights add up to the divisor.
+constexpr bool KernelFits(std::span<const TDitherWeight> weights, int rows, int margin, int divisor) {
+  int total = 0;
+  for (const TDitherWeight& w : weights) {
+    if (w.Row < 0 || w.Row >= rows) return false;
+    if (w.Offset < -margin || w.Offset > margin) return false;
+    // In the current row only the pixels ahead are still to come.
+    if (w.Row == 0 && w.Offset <= 0) return false;
+    total += w.Weight;
+  }
+  return total == divisor;
+}
+
 // Each kernel's weights add up to the divisor its engine is given (Stucki 42, Sierra 32, JaJuNi
 // 48, Steve Arche 200, Burkes 32), so a pixel's error is spread in full, part of it into the
-// margins at the image's edges.
+// margins at the image's edges. The engines' constructors assert this with KernelFits.
 constexpr TDitherWeight StuckiWeights[] = {
     {0, 1, 8},  {0, 2, 4},                                                  //
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},                //
@@ -150,15 +165,26 @@
   ResetCursor();
 }
 
-TStuckiDitherer::TStuckiDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup, 42, StuckiWeights) {}
-TSierraDitherer::TSierraDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup, 32, SierraWeights) {}
-TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup, 48, JaJuNiWeights) {}
+// T5by3Ditherer keeps three rows with a margin of 2.
+TStuckiDitherer::TStuckiDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup, 42, StuckiWeights) {
+  static_assert(KernelFits(StuckiWeights, 3, 2, 42));
+}
+TSierraDitherer::TSierraDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup, 32, SierraWeights) {
+  static_assert(KernelFits(SierraWeights, 3, 2, 32));
+}
+TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup, 48, JaJuNiWeights) {
+  static_assert(KernelFits(JaJuNiWeights, 3, 2, 48));
+}
 // Four rows with a margin of 3; the divisor 200 is the kernel's total.
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup* lookup)
-    : TErrorRowDitherer(width, lookup, 4, 3, 200, SteveArcheWeights) {}
+    : TErrorRowDitherer(width, lookup, 4, 3, 200, SteveArcheWeights) {
+  static_assert(KernelFits(SteveArcheWeights, 4, 3, 200));
+}
 // Burkes needs only the current row and the one below, with a margin of 2.
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup* lookup)
-    : TErrorRowDitherer(width, lookup, 2, 2, 32, BurkesWeights) {}
+    : TErrorRowDitherer(width, lookup, 2, 2, 32, BurkesWeights) {
+  static_assert(KernelFits(BurkesWeights, 2, 2, 32));
+}
 
 // Null for any value outside 0 to 6; ReduceColors then returns an empty bitmap.
 std::unique_ptr<TDitherEngine> CreateDitherEngine(TDitherMode method, int width, TColorLookup* lookup) {
